Make the text of the generator table easier to follow for whoever adds or checks an identification format. The adapters call the settings record `s`, while the selection code calls it `settings`. The rule that the table's order must follow the format values is stated where the table is read, not at the table itself. The two 5.1 adapters have no comment at all, and nothing says which channels an identification signal reaches. Use one name for the record and put each explanation beside the code it concerns. Every clip must render exactly as it does today.

The adapters all have the same shape: they take a settings record, a rate, a start time, buffers, a count and `envelopeOnly`, and pass the parts a generator needs to it. This is purely a matter of naming and comments. No adapter passes a wrong argument and the table's entries are in the right order, so whatever I do must leave the results alone.

The first awkward point is the parameter name. Each adapter calls the record `s`, but the selection code reads `settings.identificationFormat`, and the `Generator` type that the adapters must match also names the parameter `settings`. A short name is tolerable in a tiny function, but here it stands beside `start`, another word beginning with the same letter, and it makes a reader check that both names mean the same record. Using `settings` in all five adapters removes that question. C++ ignores parameter names when it forms a function's type, so the adapters still convert to `Generator` as before.

The second point is the ordering rule. The comment above the table only says that it is indexed by the identification format. The stronger statement, that the order must follow the format values, stands just before the indexed return in `SelectGenerator`. Someone who adds or moves an entry works at the table and could easily miss a warning placed in another function. I want the rule and its example above the array, and I would not keep a second copy at the return, because two copies can drift apart.

While the rule is there, one more fact belongs beside it. The array's size comes from `kIdentificationFormatCount`, not from the number of entries written. If that count grows and nobody adds the new entry at the end, the code still compiles, because `std::array` value-initialises the remaining pointers to null. The range check would let the new format through and the function would return that null pointer. The audio request code skips rendering when it gets null, so the mistake would probably show up as a missing signal and not as a crash. A comment at the table is the right place to warn of it.

The third point is what the adapters say about their signals. `EbuStereo1k` has a comment that compares it with `EbuStereo400`, while `EbuMultichannel` and `Blits` have none. The generators' headers state that the stereo signal writes at most channels 0 and 1, and that the two 5.1 signals write at most channels 0 to 5. This matters at the adapter, because passing `channelCount` looks like a promise that every channel is filled. I would describe the stereo pair together and state the channel limit there, then do the same for the 5.1 pair.

I considered replacing the table with a `switch` over the named format constants, which would make the order irrelevant. That changes the structure of the selection for a need that is only about wording, and the array already has its size tied to the format count. A compile-time check of each position would also go further than the need. I leave the design as it is and explain it where it can be broken.

Concrete inputs show that nothing moves. With identification mode and `identificationFormat` equal to 2, the present return picks the third entry, `EbuMultichannel`, and it still does so afterwards. With `channelCount` equal to 6, that adapter passes 6 to `GenerateEbuMultichannelIdentification` both before and after, read through `settings` instead of `s`. A format of -1 meets the `format < 0` test and gives `nullptr` in both cases.

The longer parameter name pushes some lines past the width the file keeps to, so a few signatures and the steady tone call need to wrap differently. The order of the arguments must survive that. In `SteadyTone`, the frequency comes before the amplitude, and both are floats, so swapping them by accident would compile without complaint. That is the one spot I would check twice. The literals 1000.0f and 400.0f stay in their own adapters.

No new test is needed for a change of names and comments, and the existing ones should pass untouched. If the mapping is not yet covered, a useful test would render through `SelectGenerator` for formats 0 to 3 and compare the result with a direct call of the matching generator. It could also confirm that the steady tone uses the record's frequency and amplitude in the right order. Such a test would hold equally for the present code.

@@ -18,38 +18,45 @@
 
 // The one adapter that uses the record's frequency and amplitude; the identification signals bring
 // their own.
-void SteadyTone(const SettingsRecord& s, TickPeriod rate, TickTime start, float* const* buffers,
-                std::int64_t count, bool envelopeOnly) {
-    GenerateSteadyTone(rate, start, s.frequency, s.amplitude, buffers, s.channelCount, count,
-                       envelopeOnly);
+void SteadyTone(const SettingsRecord& settings, TickPeriod rate, TickTime start,
+                float* const* buffers, std::int64_t count, bool envelopeOnly) {
+    GenerateSteadyTone(rate, start, settings.frequency, settings.amplitude, buffers,
+                       settings.channelCount, count, envelopeOnly);
 }
 
-// Differs from EbuStereo400 in the frequency alone; timing and level come from the shared
-// generator.
-void EbuStereo1k(const SettingsRecord& s, TickPeriod rate, TickTime start, float* const* buffers,
-                 std::int64_t count, bool envelopeOnly) {
-    GenerateEbuStereoIdentification(rate, start, 1000.0f, buffers, s.channelCount, count,
+// The two stereo formats, EbuStereo1k and EbuStereo400, differ in the frequency alone; timing and
+// level come from the shared generator. It writes channels 0 and 1 at most, so a clip with more
+// channels has the others left as they are.
+void EbuStereo1k(const SettingsRecord& settings, TickPeriod rate, TickTime start,
+                 float* const* buffers, std::int64_t count, bool envelopeOnly) {
+    GenerateEbuStereoIdentification(rate, start, 1000.0f, buffers, settings.channelCount, count,
                                     envelopeOnly);
 }
 
-void EbuStereo400(const SettingsRecord& s, TickPeriod rate, TickTime start, float* const* buffers,
-                  std::int64_t count, bool envelopeOnly) {
-    GenerateEbuStereoIdentification(rate, start, 400.0f, buffers, s.channelCount, count,
+void EbuStereo400(const SettingsRecord& settings, TickPeriod rate, TickTime start,
+                  float* const* buffers, std::int64_t count, bool envelopeOnly) {
+    GenerateEbuStereoIdentification(rate, start, 400.0f, buffers, settings.channelCount, count,
                                     envelopeOnly);
 }
 
-void EbuMultichannel(const SettingsRecord& s, TickPeriod rate, TickTime start,
+// The two 5.1 formats, EbuMultichannel and Blits, write channels 0 to 5 at most: a clip with fewer
+// channels gets only the parts of those it has, and one with more has the others left as they are.
+void EbuMultichannel(const SettingsRecord& settings, TickPeriod rate, TickTime start,
                      float* const* buffers, std::int64_t count, bool envelopeOnly) {
-    GenerateEbuMultichannelIdentification(rate, start, buffers, s.channelCount, count,
+    GenerateEbuMultichannelIdentification(rate, start, buffers, settings.channelCount, count,
                                           envelopeOnly);
 }
 
-void Blits(const SettingsRecord& s, TickPeriod rate, TickTime start, float* const* buffers,
+// Takes the same arguments as EbuMultichannel; the signal brings its own frequencies and levels.
+void Blits(const SettingsRecord& settings, TickPeriod rate, TickTime start, float* const* buffers,
            std::int64_t count, bool envelopeOnly) {
-    GenerateBlitsIdentification(rate, start, buffers, s.channelCount, count, envelopeOnly);
+    GenerateBlitsIdentification(rate, start, buffers, settings.channelCount, count, envelopeOnly);
 }
 
-// Indexed by the identification format.
+// Indexed by the identification format, so the order must follow the kIdentification* values:
+// format 2 picks the third entry, EbuMultichannel. The size comes from the format count, not from
+// the entries written here. An entry missing at the end therefore still compiles: its place holds
+// null, and SelectGenerator returns that for the format.
 constexpr std::array<Generator, sdk::settings::kIdentificationFormatCount>
     kIdentificationGenerators = {
         &EbuStereo1k,      // kIdentificationEbuStereo1k
@@ -71,8 +78,6 @@
     if (format < 0 || format >= static_cast<std::int32_t>(kIdentificationGenerators.size())) {
         return nullptr;
     }
-    // The table's order must follow the format values, as format 2 picks the third entry,
-    // EbuMultichannel.
     return kIdentificationGenerators[static_cast<std::size_t>(format)];
 }
 
